The list header promises that emptying hands items to the nodes' destructors, or to the function given instead, in order from start. The tests never check that order, nor emptying with a given non-null function. Please cover both, since owners may rely on them.

The check of list_empty_with_f passes a null function to a list of two items whose nodes carry count_destroy, and expects destroyed to stay 0. That pins down the case where items are kept, but it would also hold if the function argument were ignored altogether and nothing were ever called. The helper count_destroy adds to an int and drops its argument, so it can tell how many calls were made, but not which items were passed or in what order.

The header states that emptying calls each node's destroy_func, or the given function, in order from start. To observe that, I need a destructor that keeps the identity of each item, so I put record_destroy beside count_destroy and let it append each id to a shared vector. Changing count_destroy itself to read its argument would alter a helper that other tests probably use only for counting, so I leave it alone.

Both emptying forms make the same promise, so one loop covers them. For list_empty, the nodes carry record_destroy. For list_empty_with_f, the nodes carry count_destroy and record_destroy is the argument, so a destroyed count still at 0 shows that the given function replaces the nodes' own. Items 0 and 1 are pushed and item 2 is unshifted, which makes the list order 2, 0, 1. Calls in insertion order would record 0, 1, 2 and a walk from end would record 1, 0, 2, so both mistakes fail. With plain pushes, insertion order and list order would coincide. A counter would read 3 for all of these orders.

The checks sit right after the null-function case, where the list is empty and destroyed is 0. Each pass clears the recorded ids first and leaves the list empty again. The count must remain 0 at the end, because the list_destroy check that follows probably expects a count that starts there. The three items live on the stack, and record_destroy only reads them, so nothing is freed twice.

@@ -40,6 +40,10 @@
 // resets it first.
 int destroyed = 0;
 void count_destroy(void *) { destroyed++; }
+// destroy_order holds the ids of the items given to record_destroy, in call order. It is shared
+// like destroyed, so each test that reads it clears it first.
+std::vector<int> destroy_order;
+void record_destroy(void *p) { destroy_order.push_back(static_cast<Item *>(p)->id); }
 // Releases Items made with new, for lists that are given it as their destructor.
 void delete_item(void *p) { delete static_cast<Item *>(p); }
 
@@ -416,6 +420,22 @@
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(check_list(l).size(), 0u);
 
+    // Both emptying forms go from start to end. Item 2 enters at the front, so the list order
+    // 2, 0, 1 differs from the insertion order and from its own reverse.
+    Item ordered[3] = {{0, 0}, {1, 1}, {2, 2}};
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "function given to list_empty_with_f" : "function of each node");
+        LIST_DESTROY_FUNC own = given ? count_destroy : record_destroy;
+        destroy_order.clear();
+        ASSERT_EQ(list_push(l, &ordered[0], own), 1);
+        ASSERT_EQ(list_push(l, &ordered[1], own), 1);
+        ASSERT_EQ(list_unshift(l, &ordered[2], own), 1);
+        EXPECT_EQ(given ? list_empty_with_f(l, record_destroy) : list_empty(l), 1);
+        EXPECT_EQ(destroy_order, (std::vector<int>{2, 0, 1}));
+        EXPECT_EQ(destroyed, 0) << "a given function replaces the nodes' own";
+        EXPECT_EQ(check_list(l).size(), 0u);
+    }
+
     ASSERT_EQ(list_push(l, &kept[0], count_destroy), 1);
     ASSERT_EQ(list_push(l, &kept[1], nullptr), 1);
     // list_destroy also nulls the caller's pointer, which the next check reads.
